The display chain tests only use displays that either open on every try or fail on every try, and the chains they build hold at most two displays. So nothing pins down what happens when a display that has already shown pictures fails at a later opening, or when the chain has to pass over two displays before one opens. Cover both, including which failures are reported and which display ends up in use. A user whose window disappears in mid-run depends on this behaviour, and the present checks must all stay.

FakeDisplay takes a `bool fails`, and its Open throws DisplayUnavailable whenever that flag is set. The flag is fixed at construction, so a fake either opens every time or fails every time. That is enough for a window that is missing from the start, but it cannot model a window that opens for one picture and is gone for the next.

FallbackDisplay promises more than that. Its header says that a display which cannot be had is dropped for the rest of the run and that the next one down the list is opened. It does not limit this to the first Open, and `current_` is a position that any Open can move on. Graphics mode is entered and left through Open and Close, so a failure at a later opening is an ordinary path through the class.

The second gap is the length of the chain. ChainTest builds a window and a terminal, and its terminal is constructed with `false`, so it always opens. The remaining test has a single window that fails. Neither makes one Open step over two displays and then succeed. The header describes a last display that shows nothing and never fails, so a chain of three is probably the normal arrangement in the program.

To express a late failure, the fake needs a count instead of a flag. I replace `fails` with `good_opens`, the number of Open calls that succeed before the rest fail. Zero gives what `true` gives today, and a named value, `kEveryOpen`, gives what `false` gives. I set `kEveryOpen` to -1: Open throws only at exactly zero and only counts down from a positive number, so a negative value never reaches zero. A large number would work too, but it would look like a limit that means something.

Another way is to keep the flag and let the test flip it between two openings. The chain owns its displays through `std::unique_ptr`, so the test would have to keep a raw pointer to the fake and step in at the right moment. A count set at construction keeps the whole scenario in the data of a row, which suits a table-driven test better. A second fake class just for late failures would repeat all the logging.

Take `FakeDisplay(log, "window", false)` and open it twice. At present the log receives "window open" both times and nothing is thrown. With `good_opens` at 1, the first Open logs "window open" and lowers the count to 0. The second logs "window open" again and throws with the reason "no window here". The log line still comes before the throw, so a failed try stays visible in the expected order.

I do not want to push the new situations into ChainCase. Its `window_fails` and `window_named` fields describe exactly one window above one terminal, and ChainTest only needs its flag translated into 0 or `kEveryOpen`. The new cases need chains of varying length, so they get a table of their own, where each row lists its displays with a name, a count and whether the user named it. The price is a second short test body, but the existing rows and their expectations stay untouched.

The new test sets the title once and then opens, presents and closes twice. Presenting in both rounds matters, because it proves that the display chosen in the second round really receives the page. For a named window with a count of 1 above a terminal that always opens, the first round logs the window's title, open, present and close. The second logs the window's title and open, then the terminal's title, open, present and close. The one report is "GAV_DISPLAY=window: no window here; using terminal", and the name in use is "terminal".

With an unnamed window and an unnamed terminal that both have a count of 0, followed by a display called "none", the first Open has to try all three in order. The second round should log calls to "none" alone, because the other two are dropped. The reports stay empty, since nobody asked for either failed display by name. A loop that moved down only one step for each Open would fail this row.

Reporting needs two further rows. In one, the window is unnamed and the terminal is named, and both fail, so the only line should be about the terminal: "GAV_DISPLAY=terminal: no terminal here; using none". This shows that the flag is read from the display that failed and not from the first in the list. In the other, a named window fails in the first round and an unnamed terminal fails in the second. The window is reported once, the terminal's failure is silent, and "none" is in use at the end.

There is one combination I leave out on purpose: a named window that fails when the display directly below it fails in the same Open. The text after "using" could then name either the next display in the list or the one that finally opens, and the header does not settle which. An expectation there would be a guess, so every row with a report has an opening display directly below the reported one.

The single-window test keeps its meaning with a count of 0 in place of `true`. The log comparison carries most of the weight in the new test, because it fixes both the order of the tries and the absence of any retry. CurrentName is asked after the last Close, so the rows also check that the display settled on stays known once nothing is open. All of this concerns test code only. The implementation of FallbackDisplay still has to be checked against the new rows, but they follow from its header and from the report format that the present tests probably already fix.

@@ -14,13 +14,17 @@
  public:
   // The displays of one chain write to the same log, so it shows the order in which they are
   // tried. They hold it by reference, and it has to outlive them.
-  FakeDisplay(std::vector<std::string>& log, std::string name, bool fails)
-      : log_(log), name_(std::move(name)), fails_(fails) {}
+  // The first `good_opens` calls of Open succeed and every later one fails; with kEveryOpen
+  // none fails.
+  FakeDisplay(std::vector<std::string>& log, std::string name, int good_opens)
+      : log_(log), name_(std::move(name)), good_opens_(good_opens) {}
+  static constexpr int kEveryOpen = -1;
   void Open() override {
     // Logged before the throw, so a failed try still shows as an open, with nothing from that
     // display after it.
     log_.push_back(name_ + " open");
-    if (fails_) throw DisplayUnavailable{"no " + name_ + " here"};
+    if (good_opens_ == 0) throw DisplayUnavailable{"no " + name_ + " here"};
+    if (good_opens_ > 0) --good_opens_;
   }
   void Present(const HerculesPage&) override { log_.push_back(name_ + " present"); }
   void Close() override { log_.push_back(name_ + " close"); }
@@ -31,7 +35,7 @@
  private:
   std::vector<std::string>& log_;
   std::string name_;
-  bool fails_;
+  int good_opens_;  // how many more succeed, or kEveryOpen
 };
 
 struct ChainCase {
@@ -82,8 +86,11 @@
   // The last field says whether the window was asked for by name. The two failing rows have equal
   // logs and differ in this flag, which alone brings the report.
   choices.push_back(
-      {"window", std::make_unique<FakeDisplay>(log, "window", row.window_fails), row.window_named});
-  choices.push_back({"terminal", std::make_unique<FakeDisplay>(log, "terminal", false), false});
+      {"window",
+       std::make_unique<FakeDisplay>(log, "window", row.window_fails ? 0 : FakeDisplay::kEveryOpen),
+       row.window_named});
+  choices.push_back(
+      {"terminal", std::make_unique<FakeDisplay>(log, "terminal", FakeDisplay::kEveryOpen), false});
   FallbackDisplay display(std::move(choices),
                           [&reports](std::string_view line) { reports.emplace_back(line); });
   display.SetTitle("A.PIC");
@@ -104,13 +111,88 @@
 INSTANTIATE_TEST_SUITE_P(DisplayChain, ChainTest, ::testing::ValuesIn(kChainCases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// One display of a chain: its name, how many of its opens succeed, and whether the user named it.
+struct ChainLink {
+  std::string name;
+  int good_opens;
+  bool named;
+};
+
+struct StepDownCase {
+  const char* name;
+  std::vector<ChainLink> chain;
+  std::vector<std::string> log;
+  std::vector<std::string> reports;
+  std::string in_use;
+};
+
+// Every row opens, presents and closes twice. A display may fail at either opening, and one
+// opening may pass over two displays; a display that has failed is not tried again.
+const StepDownCase kStepDownCases[] = {
+    {"WindowOpensOnceThenFails",
+     {{"window", 1, true}, {"terminal", FakeDisplay::kEveryOpen, false}},
+     {"window title A.PIC", "window open", "window present", "window close", "window title A.PIC",
+      "window open", "terminal title A.PIC", "terminal open", "terminal present",
+      "terminal close"},
+     {"GAV_DISPLAY=window: no window here; using terminal"},
+     "terminal"},
+    {"TwoFailSilentlyInOneOpen",
+     {{"window", 0, false}, {"terminal", 0, false}, {"none", FakeDisplay::kEveryOpen, false}},
+     {"window title A.PIC", "window open", "terminal title A.PIC", "terminal open",
+      "none title A.PIC", "none open", "none present", "none close", "none title A.PIC",
+      "none open", "none present", "none close"},
+     {},
+     "none"},
+    {"OnlyTheNamedOneIsReported",
+     {{"window", 0, false}, {"terminal", 0, true}, {"none", FakeDisplay::kEveryOpen, false}},
+     {"window title A.PIC", "window open", "terminal title A.PIC", "terminal open",
+      "none title A.PIC", "none open", "none present", "none close", "none title A.PIC",
+      "none open", "none present", "none close"},
+     {"GAV_DISPLAY=terminal: no terminal here; using none"},
+     "none"},
+    {"OneFailsInEachOpen",
+     {{"window", 0, true}, {"terminal", 1, false}, {"none", FakeDisplay::kEveryOpen, false}},
+     {"window title A.PIC", "window open", "terminal title A.PIC", "terminal open",
+      "terminal present", "terminal close", "terminal title A.PIC", "terminal open",
+      "none title A.PIC", "none open", "none present", "none close"},
+     {"GAV_DISPLAY=window: no window here; using terminal"},
+     "none"},
+};
+
+class StepDownTest : public ::testing::TestWithParam<StepDownCase> {};
+
+TEST_P(StepDownTest, TwoOpeningsInOneRun) {
+  const StepDownCase& row = GetParam();
+  std::vector<std::string> log;
+  std::vector<std::string> reports;
+  std::vector<FallbackDisplay::Choice> choices;
+  for (const ChainLink& link : row.chain) {
+    choices.push_back(
+        {link.name, std::make_unique<FakeDisplay>(log, link.name, link.good_opens), link.named});
+  }
+  FallbackDisplay display(std::move(choices),
+                          [&reports](std::string_view line) { reports.emplace_back(line); });
+  display.SetTitle("A.PIC");
+  for (int opening = 0; opening < 2; ++opening) {
+    display.Open();
+    display.Present(HerculesPage{});
+    display.Close();
+  }
+  EXPECT_EQ(log, row.log);
+  EXPECT_EQ(reports, row.reports);
+  EXPECT_EQ(display.CurrentName(), row.in_use);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayChain, StepDownTest, ::testing::ValuesIn(kStepDownCases),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
 TEST(FallbackDisplay, EveryDisplayFailingLeavesNothingOpen) {
   std::vector<std::string> log;
   std::vector<std::string> reports;
   std::vector<FallbackDisplay::Choice> choices;
   // With no second display to fall back to, the report ends at the reason and has no "; using"
   // part.
-  choices.push_back({"window", std::make_unique<FakeDisplay>(log, "window", true), true});
+  choices.push_back({"window", std::make_unique<FakeDisplay>(log, "window", 0), true});
   FallbackDisplay display(std::move(choices),
                           [&reports](std::string_view line) { reports.emplace_back(line); });
   // The display's exception has to stay inside Open, or it would end this test. Present and Close
